Dragging on the size graph of the target medium sets a different size from the one the graph shows. The bar counts the medium's container factor, but the pointer position is taken as a file size without it. A press on the red capacity line can therefore leave the output above 100 percent. The size edit also keeps the size that was asked for, even where a rate limit gives another. The bar should end at the pointer as far as the allowed rates permit, every rate control should show the real result, and only the left button should drag.

The size graph has two directions. PaintGraph turns bytes into a pixel, and GraphMouseAt turns a pixel back into bytes. They should be inverses of each other, because the bar is the feedback right at the pointer that a user has while dragging. At present they use the same scale, GraphMaximum over the width, but they do not measure the same kind of size.

PaintGraph takes the bar's length from wizard_->MediaPercent(), and the comment there says that this includes the medium's container factor. GraphMouseAt instead divides the position's bytes by kMB and puts the result into BitRateEstFileSizeEdit. That edit's change handler calls SetVideoRateForSize with false, which means without the container factor. So the position is read in one measure and painted in the other. Wherever the two estimates differ, the bar does not stop at the pointer.

An example shows the effect. Suppose a medium of 700 MB on a scale of 960 MB over 480 pixels, and a factor of 2048/2012, the system factor in the settings header, that applies only to the estimate for the medium. A press at x = 350 is exactly on the capacity line. Today it asks for 700 MB without the factor, which is about 712.5 MB for the medium, or about 101.8 percent. The bar then ends near pixel 356, and its last few pixels are red, although the user aimed at the line.

With the change, the same press becomes 700 / 700 * 100, which is 100 percent, and that share goes to SetMediaPercent. The bar ends at pixel 350, give or take the pixel that whole-number rates can cost. The size edit then shows about 687.7 MB, because it still reports the size without the factor. I consider that correct: the edit and the graph answer different questions, and only the graph has a capacity line to meet.

The second fault comes from the same detour. The change handler of the size edit ends with BitRateRateChanged(4), and bit 4 protects the size edit from being rewritten while somebody types in it. During a drag nobody types there, yet the edit is still skipped. If the video rate meets a limit, the size edit keeps the requested figure until something else rewrites it. Its exit handler is no reliable cure, since the focus may be in another control during the whole drag.

I could keep the route through an edit and use BitRateTargetMediaPercentEdit, whose handler presumably already works with the right measure. That would correct the position but only move the second fault, because the percentage would then be the control left out of the refill. Changing the false to true in the size edit's handler would be worse: the value shown in that edit and the value taken from it would no longer agree, and the comment beside the call warns against exactly that. So GraphMouseAt calls SetMediaPercent itself and then refills the page with flags 0.

Without an edit in between, I have to respect the reachable range explicitly. MediaPercentRange supplies the shares that the allowed rates can give, and I limit the wanted share to them before setting it. On the same scale, suppose that the upper share is 60 percent. A pointer at x = 400 asks for 800 MB, about 114.3 percent, and is limited to 60 percent, which is 420 MB, so the bar ends at about pixel 210. I use std::max and std::min for this, since std::clamp has no defined result if the lower value ever exceeds the upper one. A position left of the graph gives a negative share and ends at the lower limit in the same way.

Working with a share needs a capacity to divide by, so GraphMouseAt must return when Capacity is not positive, next to its tests of GraphMaximum and the width. A user loses nothing by that: the press handler already refuses to start a drag while the percentage edit is disabled, and its comment says that this is the case without a capacity. A direct call for a medium that has a scale but no capacity would now do nothing, where it sets the size edit today. I accept that, because a share of such a medium has no meaning.

The buttons belong to the same repair. The press handler ignores its TMouseButton argument, so a right or middle click changes the video rate. The release handler ignores it as well, so letting go of any other button in the middle of a left drag ends that drag. Both should test for mbLeft. The move handler can stay as it is, since it only follows graphDragging_.

To keep the two directions from drifting apart again, I put the scale arithmetic into two small helpers next to each other, in the way MediaOfEntry and EntryOfMedia already form a pair. PaintGraph keeps its local xOf but lets it call the helper, so the ticks, the capacity line and the bar land where they do now. The comments on the size edit, on BitRateRateChanged and on the bar should also say which way the graph goes, because the next reader will otherwise expect it to pass through the size edit.

After the refill I clear rateEdited_. That flag tells an exit handler that its control still needs rewriting, and after flags 0 no control does. If the user typed a video rate and then dragged without leaving the edit, the drag replaces the typed text with the rate that the job holds.

A test should choose a medium and an output for which the two estimates differ, press the left button on the capacity line and expect MediaPercent close to 100, where the present route goes above it. It should also drag beyond the largest reachable share and compare the size edit with EstimateFileSizes(false). Finally, a right press should leave the video rate unchanged, and releasing the right button during a left drag should let the drag go on.

@@ -47,6 +47,19 @@
 int EntryOfMedia(TMPEGConfig_TargetMediaType media) {
     const int m = static_cast<int>(media);
     return m >= 1 && m <= 7 ? m - 1 : 7;
+}
+
+// The size graph's scale: zero bytes at the left edge, GraphMaximum at the right one. Painting
+// goes from bytes to a position and the mouse from a position to bytes, so these two have to stay
+// inverses of each other. Both count bytes on the medium, the container factor included. The
+// caller makes sure that GraphMaximum and the width are above zero.
+int GraphXOf(const TMPEGConfig_TargetMediaTypeInfo& info, int width, double bytes) {
+    return static_cast<int>(bytes * width / static_cast<double>(info.GraphMaximum));
+}
+
+// With a scale of 960 MB over 480 pixels, x = 350 gives 700 MB.
+double GraphBytesAt(const TMPEGConfig_TargetMediaTypeInfo& info, int width, int x) {
+    return static_cast<double>(info.GraphMaximum) * x / width;
 }
 
 }  // namespace
@@ -178,7 +191,8 @@
         if (updateLock_ > 0) return;
         // MB become whole bytes: 700.5 gives 734527488. The false has to match the
         // EstimateFileSizes(false) call that fills this edit; otherwise the size shown and the
-        // size asked for would differ by the medium's container factor.
+        // size asked for would differ by the medium's container factor. The graph measures with
+        // that factor, which is why its mouse does not come through this edit.
         wizard_->SetVideoRateForSize(std::trunc(static_cast<double>(BitRateEstFileSizeEdit->FloatValue()) * kMB), false);
         BitRateRateChanged(4);
     };
@@ -254,7 +268,9 @@
         PaintGraph(BitRateTargetMediaGraph->Canvas(), BitRateTargetMediaGraph->Width(),
                    BitRateTargetMediaGraph->Height());
     };
-    BitRateTargetMediaGraph->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int x, int) {
+    BitRateTargetMediaGraph->OnMouseDown = [this](TObject*, TMouseButton button, TShiftState, int x, int) {
+        // A right or middle click must not change the video rate.
+        if (button != mbLeft) return;
         // The graph has no enabled state of its own here; it follows the percentage edit, which is
         // off without a capacity or when the video rate may not be changed.
         if (!BitRateTargetMediaPercentEdit->Enabled()) return;
@@ -265,28 +281,40 @@
     BitRateTargetMediaGraph->OnMouseMove = [this](TObject*, TShiftState, int x, int) {
         if (graphDragging_) GraphMouseAt(x);
     };
-    BitRateTargetMediaGraph->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) {
-        graphDragging_ = false;
+    BitRateTargetMediaGraph->OnMouseUp = [this](TObject*, TMouseButton button, TShiftState, int, int) {
+        // Another button let go in the middle of a drag does not end it.
+        if (button == mbLeft) graphDragging_ = false;
     };
 }
 
 // Shared end of the four rate edits. flags holds the bit of the control being edited; rateEdited_
-// tells its exit handler that the control still needs its own refill.
+// tells its exit handler that the control still needs its own refill. The graph does not end here:
+// no control is being typed into during a drag, so GraphMouseAt refills all of them itself.
 void TJobWizardForm::BitRateRateChanged(int flags) {
     rateEdited_ = true;
     UpdateBitRatePage(flags);
 }
 
-// Turns a graph position into a size: with a scale of 960 MB over 480 pixels, x = 350 gives 700
-// MB. It only sets the size edit and relies on that edit's OnChange to change the video rate, so
-// updateLock_ must not be held here.
+// Sizes the output so that the bar ends at the graph position x. The position is taken as a share
+// of the medium, the measure PaintGraph draws the bar in: a position on the capacity line asks for
+// 100 percent, whatever container factor the medium has.
 void TJobWizardForm::GraphMouseAt(int x) {
-    const auto& info = GetTargetMediaTypeInfo(wizard_->Job().MPEG().WizardTargetMedia);
+    const TMPEGConfig_TargetMediaTypeInfo& info =
+        GetTargetMediaTypeInfo(wizard_->Job().MPEG().WizardTargetMedia);
     const int width = BitRateTargetMediaGraph->Width();
-    // A medium without a graph scale has no size for a position, and a zero width could not be
-    // divided by.
-    if (info.GraphMaximum <= 0 || width <= 0) return;
-    BitRateEstFileSizeEdit->SetFloatValue(static_cast<long double>(info.GraphMaximum) * x / width / kMB);
+    // A medium without a graph scale has no size for a position, one without a capacity has no
+    // share, and a zero width could not be divided by.
+    if (info.GraphMaximum <= 0 || info.Capacity <= 0 || width <= 0) return;
+    const double percent = GraphBytesAt(info, width, x) / static_cast<double>(info.Capacity) * 100.0;
+    // The same limits as the percentage edit has. A position beyond them, also one outside the
+    // graph, gives the nearest share the allowed rates reach.
+    double lower, upper;
+    wizard_->MediaPercentRange(lower, upper);
+    wizard_->SetMediaPercent(std::max(lower, std::min(percent, upper)));
+    // Nothing is skipped, so the size edit shows the size the rates really give.
+    UpdateBitRatePage(0);
+    // No control is left waiting for its exit handler.
+    rateEdited_ = false;
 }
 
 // Fills the page from the job and does not change the job. Each bit of flags protects one control
@@ -460,7 +488,7 @@
     // The background is already filled, so a medium without a scale leaves an empty panel. The
     // test also keeps Tick1 and GraphMaximum from being zero divisors below.
     if (info.GraphMaximum <= 0 || info.Tick1 <= 0 || width <= 0) return;
-    const auto xOf = [&](double bytes) { return static_cast<int>(bytes * width / static_cast<double>(info.GraphMaximum)); };
+    const auto xOf = [&](double bytes) { return GraphXOf(info, width, bytes); };
     const int labelHeight = canvas.TextHeight("0");
     const int labelTop = height - labelHeight;
     canvas.Brush.Style = bsClear;
@@ -491,6 +519,8 @@
     const double percent = wizard_->MediaPercent();
     // Taken back from the percentage and not from the file size, so the bar includes the medium's
     // container factor and crosses the capacity line just when the percentage passes 100.
+    // GraphMouseAt sets the percentage for the same reason; a change of measure here has to be
+    // made there as well, or the bar no longer ends at the pointer.
     const double size = percent / 100.0 * static_cast<double>(info.Capacity);
     // The bar is 12 pixels high and centred above the labels: with labelTop 47 it runs from 17 to
     // 29.
